The name-resolution tests only exercise engines that stand alone. None gives an engine a parent, although a TGS built that way reads the parent's bars and attached inputs while keeping its own variables, constants and written series. A slip there could let one engine's formula change what another reads, and these tests would still pass. Please cover name lookup in a child engine: price aliases, calendar series, numeric values, output series and colour words. Check both what comes from the parent and what stays separate. Engine behaviour must not change, and the existing checks stay.

The comment at the top of the tests describes two setups: TestEngine with its ten sample bars, and a bare TGS fed a close series. In both, the engine that answers a name is also the engine that holds the bars. The constructor of TGS offers a third setup, where a parent is passed in, and the comment says nothing about it.

With a parent, an engine shares the parent's data series and attached inputs, and everything else is its own. That makes name lookup a two-sided question. Some names must reach through to the parent, and others must stop at the engine that was asked. A test with one engine cannot tell these two sides apart, because both lead to the same object.

The likely mistakes are quiet ones. If a child wrote into the shared high series, its own results would still look right, and only the parent and the other engines on those bars would read wrong values. If constants leaked from the parent, a formula would find a number it never declared. Neither would fail a check that uses a single engine.

I keep this to tests, because the header already states the intended rules and I have no sign that the engine breaks them. TestEngine also accepts a parent already, and it skips feeding bars when one is given. So a child is built with an empty bar list and the parent's engine pointer, and no support code has to change.

I considered extending the existing tests with a second engine in each. That would blur them: the output test, for instance, ends by comparing `written[9]` with `(*fed)[9]` on an engine that has already made its own copy of the close. Separate tests beside each subject start from clean engines, and a failure then names the child case directly.

For price names, the strongest check is pointer identity. I resolve aliases and full names in mixed case on both engines and expect the same Tbian pointer. I also require the pointer to be non-null, since two failed lookups would otherwise compare equal. Finally the child's variable list must be empty, which shows that reading a price does not leave a private copy behind as a variable.

Calendar names are different, because they are derived rather than stored with the feed. Here I start with a bare master that holds only closes of 1 and 2. Asking the child for `week` must return null, and NumericValue must fail. This matches what the single-engine check just before it expects, where `engine.NumericValue("week", value)` is false.

Then the master receives dates 20240106 and 20240107 with times 1000 and 1459, after the child already exists. The child should now give 7 and 1 for `week`, because Saturday counts as 7 and Sunday as 1. It should give 30 and 329 for `fromopen`, the minutes past 930. This order also checks that an earlier failed lookup does not stick. I feed both sources before asking again, so the test does not depend on which source each name needs.

Numeric values show both sides in one place. The parent gets a finance entry of 1234 for capital, an index record that starts with 3000.5 and 600, and a constant `N` of 5. The child should read 12.34 for capital, 3000.5 for `indexa`, 600 for `advance` and 10.5 for the close on bar 0. The zero entry behind `indexc` should still count as no value, as it does for an engine on its own.

The constant must behave the opposite way. Today the only questions the tests put about `N` go to the engine that declares it, so a leak would go unseen. With a child, asking for `n` must return false at first. Once the child adds its own `N` of 8, the child answers 8 and the parent still answers 5. Checking both numbers matters, because a shared list could otherwise satisfy one of them by the order of its entries.

Output series carry the most serious risk, since they hand back a writable reference. The child asks to write `h`, and I expect an object other than the parent's high that still holds 11.2 on bar 1. After the child stores 99 there, it should resolve `H` to its copy, while the parent still resolves `H` to the shared series with 11.2 on that bar. Without the read on the parent, a write to shared bars could go unnoticed.

I test the reverse direction as well. When the parent writes `c`, it gets its own copy of the close, and the child must go on finding the fed series. A variable named `newvar` that the parent creates must be unknown to the child. When the child then creates the same name with a count of 6, the parent's variable must keep its count of 4.

Colour words depend on constants too, but through ColorOf rather than NumericValue, so they deserve a check of their own. The parent defines `MYCOLOR` as `COLOR00FF00`. The child should still know the built-in `COLORRED` as 0x0000FF, and should give white, 0xFFFFFF, for `mycolor`. After the child defines that name as `COLORFF0000`, the child returns 0xFF0000 and the parent still returns 0x00FF00.

The opening comment needs attention as well. It says that two tests build a bare TGS, and the calendar case makes a third, one that later receives dates and times. I correct that sentence and add a short account of which names a child takes from its parent and which it keeps. In each test the parent is declared before its child, so the child is destroyed first.

@@ -1,9 +1,12 @@
 /*
  * Checks how a TGS engine resolves names: the one-letter price aliases, calendar series derived
  * from date and time, numeric text, finance and index-record values, output series and colour
- * words. Most tests use TestEngine, which feeds the ten sample bars. Two build a bare TGS fed only
- * a close series, to show the fallbacks and what fails when a source is missing. The cases mix
- * upper and lower case freely and expect the same results either way.
+ * words. Most tests use TestEngine, which feeds the ten sample bars. Three build a bare TGS that
+ * starts with only a close series, to show the fallbacks and what fails while a source is missing.
+ * The cases mix upper and lower case freely and expect the same results either way.
+ *
+ * The child engine tests give an engine a parent. The bars and attached inputs then come from the
+ * parent, while variables, constants and written copies stay with the engine that made them.
  */
 #include "formula/support/TestEngine.h"
 
@@ -23,6 +26,18 @@
         EXPECT_EQ(t->ResolveSeries(alias), t->FindSeries(name)) << alias;
     EXPECT_EQ(t->FindSeries("c"), nullptr); // aliases belong to ResolveSeries only
     EXPECT_EQ(t->ResolveSeries("amount"), nullptr);
+}
+
+// A child engine is fed nothing itself: aliases and full names find the parent's own series objects.
+TEST(Names, childEngineFindsTheParentsPriceSeries)
+{
+    TestEngine t;
+    TestEngine child({}, t.engine.get());
+    for (const char* name : {"H", "l", "O", "c", "V", "HIGH", "low", "Open", "close", "VOL"}) {
+        EXPECT_NE(child->ResolveSeries(name), nullptr) << name;
+        EXPECT_EQ(child->ResolveSeries(name), t->ResolveSeries(name)) << name;
+    }
+    EXPECT_TRUE(child->Variables().empty()); // reading a price makes no variable
 }
 
 TEST(Names, highLowAndOpenFallBackToCloseOnACloseOnlyChart)
@@ -89,6 +104,32 @@
     EXPECT_FALSE(engine.NumericValue("week", value));
 }
 
+TEST(Names, childEngineDerivesCalendarSeriesFromTheParentsBars)
+{
+    // The parent has no date or time at first, so the child cannot derive anything either.
+    TGS master;
+    const double close[] = {1, 2};
+    master.AddSeries("close", close, 2);
+    TGS child(&master);
+    double value = 0;
+    EXPECT_EQ(child.ResolveSeries("week"), nullptr);
+    EXPECT_FALSE(child.NumericValue("week", value));
+
+    // Once the parent is fed them, the same child derives the names.
+    const double dates[] = {20240106, 20240107};
+    const double times[] = {1000, 1459};
+    ASSERT_TRUE(master.AddSeries("date", dates, 2));
+    ASSERT_TRUE(master.AddSeries("time", times, 2));
+    const Tbian* week = child.ResolveSeries("week");
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ((*week)[0], 7.0);
+    EXPECT_EQ((*week)[1], 1.0);
+    const Tbian* fromOpen = child.ResolveSeries("FROMOPEN");
+    ASSERT_NE(fromOpen, nullptr);
+    EXPECT_EQ((*fromOpen)[0], 30.0);
+    EXPECT_EQ((*fromOpen)[1], 329.0);
+}
+
 TEST(Names, numericValueReadsNumbersSeriesAndConstants)
 {
     TestEngine t;
@@ -141,6 +182,34 @@
     ASSERT_TRUE(t->NumericValue("decline", value));
     EXPECT_DOUBLE_EQ(value, 400);
     EXPECT_FALSE(t->NumericValue("indexc", value)); // a zero value does not count
+}
+
+TEST(Names, childEngineSharesAttachedInputsButNotConstants)
+{
+    TestEngine t;
+    std::vector<float> finance(10, 0.0f);
+    finance[6] = 1234.0f; // index 7: capital
+    t->SetFinance(finance);
+    t->SetIndexRecord({3000.5f, 600, 400, 0, 0, 0, 0, 0});
+    t->AddConstant("N", "5");
+    TestEngine child({}, t.engine.get());
+    double value = 0;
+    ASSERT_TRUE(child->NumericValue("close", value));
+    EXPECT_EQ(value, 10.5);
+    ASSERT_TRUE(child->NumericValue("CAPITAL", value));
+    EXPECT_DOUBLE_EQ(value, 12.34);
+    ASSERT_TRUE(child->NumericValue("indexa", value));
+    EXPECT_DOUBLE_EQ(value, 3000.5);
+    ASSERT_TRUE(child->NumericValue("advance", value));
+    EXPECT_DOUBLE_EQ(value, 600);
+    EXPECT_FALSE(child->NumericValue("indexc", value));
+    // The parent's N is unknown to the child, and the child's N does not replace the parent's.
+    EXPECT_FALSE(child->NumericValue("n", value));
+    child->AddConstant("N", "8");
+    ASSERT_TRUE(child->NumericValue("n", value));
+    EXPECT_EQ(value, 8);
+    ASSERT_TRUE(t->NumericValue("n", value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST(Names, outputSeriesKeepsOrCreates)
@@ -168,6 +237,30 @@
     EXPECT_EQ(written[9], (*fed)[9]);
 }
 
+TEST(Names, childEngineWritesItsOwnSeries)
+{
+    TestEngine t;
+    TestEngine child({}, t.engine.get());
+    // The child's write goes to a copy that starts with the shared values; the parent never sees it.
+    const Tbian* high = t->FindSeries("high");
+    Tbian& written = child->OutputSeries("h", 10);
+    EXPECT_NE(&written, high);
+    EXPECT_EQ(written[1], 11.2);
+    written[1] = 99.0;
+    EXPECT_EQ(child->ResolveSeries("H"), &written);
+    EXPECT_EQ(t->ResolveSeries("H"), high);
+    EXPECT_EQ((*high)[1], 11.2);
+    // The other way round, the child keeps reading the fed close when the parent writes its own.
+    const Tbian* close = child->FindSeries("close");
+    EXPECT_NE(&t->OutputSeries("c", 10), close);
+    EXPECT_EQ(child->FindSeries("close"), close);
+    // New variables of the same name are separate too.
+    const Tbian& parentVar = t->OutputSeries("NEWVAR", 4);
+    EXPECT_EQ(child->FindSeries("newvar"), nullptr);
+    EXPECT_NE(&child->OutputSeries("newvar", 6), &parentVar);
+    EXPECT_EQ(parentVar.count(), 4);
+}
+
 TEST(Names, colorOfWordsHexAndRgbNames)
 {
     TestEngine t;
@@ -192,3 +285,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(t->ColorOf(c.word), c.value) << c.word;
 }
+
+TEST(Names, childEngineColorsComeFromItsOwnConstants)
+{
+    TestEngine t;
+    t->AddConstant("MYCOLOR", "COLOR00FF00");
+    TestEngine child({}, t.engine.get());
+    EXPECT_EQ(child->ColorOf("COLORRED"), 0x0000FFu);
+    EXPECT_EQ(child->ColorOf("mycolor"), 0xFFFFFFu); // unknown here, so white
+    child->AddConstant("MYCOLOR", "COLORFF0000");
+    EXPECT_EQ(child->ColorOf("mycolor"), 0xFF0000u);
+    EXPECT_EQ(t->ColorOf("mycolor"), 0x00FF00u);
+}
